Make `formatFixed` cheaper for everyday values with few decimals. Today only a count of exactly six gets the quick integer-arithmetic route. A request for one decimal, which the program makes for display text, always goes through the general `std::to_chars` conversion, even for a small value such as 36892.5. Finite values below 2^32 in magnitude should take the integer route for counts from zero to five as well. The text must stay identical in every case, including ties to even, negative zero and values that round to zero. Six-decimal output must not get slower in exchange.

`formatFixed` clamps `decimals` and then has one shortcut: a count of six goes to `formatFixed6`, which can use `formatFixed6Small`. Any other count ends in `std::to_chars` with `std::chars_format::fixed`, whatever the value is. The program does ask for one decimal when it formats text in its utility code, so that common call misses the quick route. `std::to_chars` has to handle the full range of doubles at any precision, so it probably does more work than one multiplication and one shift. That is an inference, and a benchmark should confirm it on the target library.

Nothing in the integer method depends on the number six. It writes the magnitude as `mantissa / 2^shift`, multiplies the mantissa by 1000000 in 128 bits, shifts, and rounds on the remainder. With a smaller power of ten the product only gets smaller, so the 128-bit bound still holds. The early exit for `shift > 127` also stays right: a value that far below half a millionth is even further below half a tenth. I therefore let the helper take the number of decimals, rename it `formatFixedSmall`, and look up the multiplier in a small table of powers of ten.

The simple way to generalise the digit output would be to replace the constant 1000000 with the looked-up power in `scaled / 1000000` and `scaled % 1000000`. I don't want that, because a division by a runtime value usually becomes a real divide instruction, while a division by a constant is normally compiled to a multiplication. The six-decimal path, which `appendFixed6` uses when messages are written out, would then pay for the one-decimal path. Instead I take the decimals off the low end of `scaled` one at a time with `% 10` and `/ 10`, into a small local array. What remains in `scaled` is the integer part, so no separate split is needed and every divisor is still a constant.

A template on the number of decimals would also keep the divisors constant, but `formatFixed` receives the count at run time and would need a switch over seven instantiations. The peeling loop gives the same property with one function. The helper itself rejects counts above six by returning false, just as it does for values outside its range, so `formatFixed` needs only one test before it falls back to `std::to_chars`.

Take 36892.5 with one decimal. Today it goes to `std::to_chars` and gives "36892.5". With the new code `scaled` is 368925, the loop takes off the 5 and leaves 36892, and the text is again "36892.5". With six decimals `scaled` is 36892500000. Today it is split by 1000000 into 36892 and 500000; in the new code six steps of the loop leave the same 36892, and the result is "36892.500000" both ways.

Rounding needs the most care. The value 0.25 with one decimal is an exact tie: the quotient is 2 and the remainder equals `half`, so the even 2 stays and the text is "0.2", as `std::to_chars` writes it. A carry needs no special handling, because rounding happens before the digits are separated: 999.96 gives a `scaled` of 10000 and the text "1000.0".

Two other cases differ in form. With zero decimals there must be no point, so the point and the decimals are written only when `decimals > 0`; 36892.5 then gives "36892", again by ties to even. The sign comes from `std::signbit`, so -0.04 with one decimal gives "-0.0" and negative zero keeps its sign, which matches the fixed form of `std::to_chars`. Infinities, NaN, magnitudes from 2^32 upwards and counts of seven or more still reach `std::to_chars`.

A test should compare `formatFixed` with `std::to_chars` for counts from zero to seven, so that both sides of the switch at six are covered. The values should include exact ties such as 0.5, 0.25 and 2.5, carries such as 999.96, tiny values, both zeros, negative values that round to zero, and the neighbours of 4294967296. The existing six-decimal comparison against a standard text should keep passing as it is, and it also guards the new way of separating the digits.

@@ -9,23 +9,28 @@
 
 namespace {
 
-// The six-decimal text of a finite value below 2^32 in magnitude, exactly as to_chars writes it
-// (correctly rounded, ties to even), with integer arithmetic: value * 10^6 = m * 10^6 * 2^e
-// fits 128 bits. False for values outside that range.
-bool formatFixed6Small(double value, char* out, std::size_t& length)
+constexpr int kMaxSmallDecimals = 6;
+constexpr std::uint32_t kPowersOfTen[kMaxSmallDecimals + 1] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+
+// The text of a finite value below 2^32 in magnitude with up to kMaxSmallDecimals decimals, exactly
+// as to_chars writes it (correctly rounded, ties to even), with integer arithmetic:
+// value * 10^decimals = m * 10^decimals * 2^e fits 128 bits. False for values outside that range
+// and for more decimals; decimals must not be negative.
+bool formatFixedSmall(double value, int decimals, char* out, std::size_t& length)
 {
+    if (decimals > kMaxSmallDecimals) return false;
     if (!std::isfinite(value) || std::fabs(value) >= 4294967296.0) return false;
     int exponent = 0;
     const double fraction = std::frexp(std::fabs(value), &exponent);  // value = fraction * 2^exponent
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
     const int shift = 53 - exponent;  // |value| = mantissa / 2^shift, shift >= 21
     __extension__ using U128 = unsigned __int128;
-    std::uint64_t scaled = 0;  // |value| * 10^6, rounded
+    std::uint64_t scaled = 0;  // |value| * 10^decimals, rounded
     if (mantissa != 0) {
         if (shift > 127) {
             scaled = 0;  // far below half a millionth
         } else {
-            const U128 n = static_cast<U128>(mantissa) * 1000000u;
+            const U128 n = static_cast<U128>(mantissa) * kPowersOfTen[decimals];
             const U128 q = n >> shift;
             const U128 r = n - (q << shift);
             const U128 half = static_cast<U128>(1) << (shift - 1);
@@ -35,14 +40,18 @@
     }
     char* p = out;
     if (std::signbit(value)) *p++ = '-';
-    p = std::to_chars(p, p + 12, scaled / 1000000).ptr;
-    *p++ = '.';
-    std::uint64_t micro = scaled % 1000000;
-    for (int i = 5; i >= 0; --i) {
-        p[i] = static_cast<char>('0' + micro % 10);
-        micro /= 10;
+    // Peel the decimals off the low end: every division is by a constant, whatever their number.
+    char places[kMaxSmallDecimals];
+    for (int i = decimals - 1; i >= 0; --i) {
+        places[i] = static_cast<char>('0' + scaled % 10);
+        scaled /= 10;
     }
-    length = static_cast<std::size_t>(p + 6 - out);
+    p = std::to_chars(p, p + 12, scaled).ptr;  // the integer part is left
+    if (decimals > 0) {
+        *p++ = '.';
+        p = std::copy_n(places, decimals, p);
+    }
+    length = static_cast<std::size_t>(p - out);
     return true;
 }
 
@@ -52,7 +61,7 @@
 {
     char buf[400];  // the largest double has 309 integer digits
     std::size_t length = 0;
-    if (formatFixed6Small(value, buf, length)) {
+    if (formatFixedSmall(value, 6, buf, length)) {
         out.append(buf, length);
         return;
     }
@@ -70,8 +79,9 @@
 std::string formatFixed(double value, int decimals)
 {
     decimals = std::clamp(decimals, 0, kMaxFixedDecimals);
-    if (decimals == 6) return formatFixed6(value);
     char buf[400];  // the largest double has 309 integer digits
+    std::size_t length = 0;
+    if (formatFixedSmall(value, decimals, buf, length)) return std::string(buf, length);
     const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
     return std::string(buf, r.ptr);
 }
